When a column is too narrow for a cell's text, or the edge of the grid cuts the text off, the user sees only part of it. To read the rest, they have to widen the column or scroll. Long column headers have the same problem. Resting the mouse on such a cell or header should show its whole text in a tooltip, character for character, including angle brackets and runs of spaces. Texts that are fully visible should get no tooltip. A tooltip must not stay up once the grid has scrolled or its contents have been refreshed.

The grid paints each cell's text within its column and offers no other way to read it. Qt's item views shorten a text that does not fit and end it with an ellipsis, and a header label is clipped at its section. The view's `viewportEvent` only reacts to `QEvent::Resize` and hands everything else to `QTableView`. A tooltip request therefore ends in Qt's default handling, which shows something only if the model answers `Qt::ToolTipRole`. The model probably gives no such answer, so hovering shows nothing.

This matters in practice because the columns are narrow. The main form gives the first column of `ModuleStringGrid` 271 pixels and the second one 67, and names in a listing can easily be longer than that. The text is in the grid, but the user has to drag a column wider to see it.

The obvious small solution is to return the cell text for `Qt::ToolTipRole` from the model. I decide against it, because the model knows neither column widths nor the scroll position. It would show a tooltip on every cell, including those whose text is already fully visible, and that is just noise. Whether a text is cut is a question about geometry, so the answer belongs in the view.

A text can be cut in two ways. The first is that it is wider than the room inside its cell. The second is that it fits the cell, but the cell itself runs past the edge of the viewport. The grid scrolls horizontally with `ScrollPerPixel`, so a column can stand half outside at any offset, and both cases have to count.

For the first case I need the same margin that `NativeCellPadding` uses: the style's `PM_FocusFrameHMargin` plus 1. If the tooltip had its own idea of the margin, a column sized to fit its text exactly could still claim to be cut. I therefore move that expression into `cellTextMargin` and let both places call it. The padding stays what it is, 7 pixels for a style metric of 2.

Take the 271-pixel column with a margin of 3. `visualRect` leaves out the grid line, so the cell is 270 pixels wide and the text has 264. A text of 300 pixels is shortened today and hovering shows nothing; with the new code 300 is greater than 264, so the tooltip appears. A text of 264 pixels needs 264 + 7 = 271, fits exactly, and gets no tooltip before or after.

For the second case the alignment matters. Suppose a cell covers x from 200 to 298 in a viewport 250 pixels wide, so its text room runs from 203 to 295. A left-aligned text of 40 pixels occupies 203 to 242 and is fully visible, so no tooltip is needed. The same text aligned right occupies 256 to 295 and cannot be seen at all, so the tooltip should appear. `QStyle::alignedRect` gives me that rectangle, and comparing only its left and right sides is enough. A row cut at the bottom edge is not what this feature is about.

The column header is a separate widget with its own viewport, so its tooltip requests never reach the table's `viewportEvent`. I could subclass `QHeaderView`, but that would mean replacing the header the view already has just to catch one event. An event filter on the header's viewport does the same with one call in the constructor. The filter handles only `QEvent::ToolTip` for that viewport and passes everything else to `QTableView::eventFilter`. Header labels use `PM_HeaderMargin` rather than the cell margin, so the header code reads that metric. With a header margin of 4, the 67-pixel section leaves 59 pixels for its text.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a name such as one with template arguments in angle brackets could be taken for markup and lose part of itself. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Runs of spaces then survive, and a very long text can still wrap instead of running off the screen.

A tooltip must also go away when it stops being true. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide it when the mouse leaves the cell. Two cases remain that involve no mouse movement: the arrow keys can scroll the rows from under a resting pointer, and `Sync` can put new contents in the cell. I override `scrollContentsBy` for the first and drop the tooltip at the start of `Sync` for the second.

`QToolTip::hideText` hides whatever tooltip the program shows, including one that belongs to another control. A grid that refreshes in the background must not do that. The tooltip object therefore remembers the string it last showed and calls `hideText` only while `QToolTip::text` still returns that string. With nothing remembered, as in the first `Sync` of a new grid, it does nothing.

Where nothing is cut, the handlers report false and the event continues on its present path through Qt. That keeps empty cells, the space beyond the last row and fully visible texts behaving as they do now. It also leaves a parent free to answer the request, since I accept the event only when I actually show something. Selection, key handling and click reporting are not involved, and no caller has to change.

The cost is small. The width of one text is measured when Qt sends a tooltip request, which happens after the mouse has rested, and nothing is computed while painting or while a large grid is filled.

A test should send a `QHelpEvent` to the grid's viewport and look at `QToolTip::text`. It should cover a text wider than its column, a text that fits exactly, and a short right-aligned text in a column that stands half outside the view. A cell containing angle brackets and double spaces should come back escaped and complete. The header needs its own case through its viewport. Finally, after a scroll and after a `Sync` the grid's tooltip should be dismissed, while a tooltip shown by another widget should survive both. `hideText` may take effect after a short delay, so the test should wait for the tooltip to disappear rather than check at once.

@@ -6,12 +6,15 @@
 #include "platform/widgets/Grids.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Left is also the answer for any value other than Right and Center. The vertical part stays
@@ -27,6 +30,65 @@
     }
 }
 
+// The space the item view leaves between a cell's side and its text, the same on both sides.
+int cellTextMargin(const QWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The tooltip with the whole text of a cell or column header that the user sees only in part.
+class QtCutTextTip {
+public:
+    // Where and how a text is painted.
+    struct Place {
+        QWidget* area; // the viewport it is painted on
+        QRect cell;    // its cell or header section, in the area's coordinates
+        int margin;    // between each side of the cell and the text
+        Qt::Alignment alignment;
+        QFontMetrics metrics;
+    };
+
+    // Answers a tooltip request over the place. False, with the event left as it is, when the
+    // text is empty or can be read in full.
+    bool Show(QHelpEvent& event, const Place& place, const QString& text) {
+        if (text.isEmpty() || !isCut(place, text))
+            return false;
+        shown_ = markup(text);
+        // Given the cell, Qt hides the tooltip as soon as the mouse leaves it.
+        QToolTip::showText(event.globalPos(), shown_, place.area, place.cell);
+        event.accept();
+        return true;
+    }
+
+    // Hides the tooltip if it is still the one shown here. The program has a single tooltip, and
+    // by now it may belong to another control.
+    void Drop() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    // A text is cut when its cell is too narrow for it, or when the cell runs past a side of the
+    // area and takes a part of the text along.
+    static bool isCut(const Place& place, const QString& text) {
+        const QRect box = place.cell.adjusted(place.margin, 0, -place.margin, 0);
+        const int width = place.metrics.horizontalAdvance(text);
+        if (width > box.width())
+            return true;
+        const QRect painted = QStyle::alignedRect(place.area->layoutDirection(), place.alignment,
+                                                  QSize(width, box.height()), box);
+        return painted.left() < 0 || painted.right() >= place.area->width();
+    }
+
+    // Qt guesses whether a tooltip is rich text, and a name with angle brackets could pass for
+    // it. So it always is rich text here, with the text escaped and its spaces kept.
+    static QString markup(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString shown_; // as handed to Qt; empty when there is none to drop
+};
+
 // Takes cell text live from the grid but keeps its own copy of the shape, so the counts a view
 // sees change only inside a reset. With a fixed row shown, grid row 0 becomes the horizontal
 // header and model row 0 is grid row 1.
@@ -92,7 +154,8 @@
 
 // Ties the table view to its grid in both directions. Data changes come in through DataChanged and
 // Sync, while keys and mouse actions go out through the grid's Native calls. The flags tell
-// changes made by Sync from the user's, and key moves from mouse moves.
+// changes made by Sync from the user's, and key moves from mouse moves. Texts that are cut on
+// screen are shown whole in a tooltip, for the cells and for the column headers.
 class QtGridView : public QTableView {
 public:
     QtGridView(TStringGrid* grid, QWidget* parent)
@@ -123,6 +186,9 @@
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         // Tab moves the focus to the next control, not to the next cell.
         setTabKeyNavigation(false);
+        // The header is a widget of its own, so its tooltip requests do not come through
+        // viewportEvent. They are caught in eventFilter.
+        horizontalHeader()->viewport()->installEventFilter(this);
     }
 
     void SetRowHeight(int height) {
@@ -145,6 +211,8 @@
     void Sync() {
         // Cleared first, so that a change made while the sync runs can schedule another one.
         syncPending_ = false;
+        // The cell under the mouse may be about to get another text.
+        tip_.Drop();
         // Makes currentChanged ignore the moves caused by the reset and by selecting the row
         // below, which are not choices of the user.
         syncing_ = true;
@@ -180,7 +248,22 @@
         // scroll bar comes or goes.
         if (event->type() == QEvent::Resize)
             grid_->NativeViewResized();
+        // Without a cut text under the mouse the request takes Qt's usual path.
+        if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QTableView::viewportEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+            ShowHeaderTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTableView::eventFilter(watched, event);
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling by key moves the cells while the mouse rests, so Qt would leave the tooltip
+        // of a cell that is no longer there.
+        tip_.Drop();
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Return stands for a double click only when there is a handler and a current cell.
@@ -227,8 +310,36 @@
     }
 
 private:
+    // Both return false when there is no cut text at the event's position.
+    bool ShowCellTip(QHelpEvent& event) {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        // visualRect leaves out the grid line, which is no room for text either.
+        const QtCutTextTip::Place place{viewport(), visualRect(index), cellTextMargin(*this),
+                                        alignmentOf(grid_->ColumnAlignment(index.column())),
+                                        fontMetrics()};
+        return tip_.Show(event, place, model_.data(index, Qt::DisplayRole).toString());
+    }
+    bool ShowHeaderTip(QHelpEvent& event) {
+        const QHeaderView* header = horizontalHeader();
+        const int column = header->logicalIndexAt(event.pos());
+        if (column < 0)
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        // Header labels have a margin of their own in the style.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QtCutTextTip::Place place{header->viewport(), section, margin,
+                                        alignmentOf(grid_->ColumnAlignment(column)),
+                                        header->fontMetrics()};
+        return tip_.Show(event, place,
+                         model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
     TStringGrid* grid_;
     QtGridModel model_;
+    QtCutTextTip tip_;
     bool syncPending_ = false;
     bool syncing_ = false;
     bool inKey_ = false;
@@ -268,7 +379,7 @@
     // The item view's text margin on both sides, and the grid line.
     const QWidget* view = NativeWidget(*this);
     // With a style metric of 2 the margin is 3, and the padding comes to 2 * 3 + 1 = 7 pixels.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margin = cellTextMargin(*view);
     return 2 * margin + 1;
 }
 
